The backup dialogs let an operator pick From and To, but they never say how long the chosen span is. The operator has to work it out from four separate fields. If a changed date puts From after To, Start can stay enabled, and the mistake only comes to light in the warning after pressing it.

Please have both dialogs show the signed length of the span in hours, minutes and seconds, current after each date or time change. A reversed span should stand out and explain itself. Keep the rules for Start, the warning and the tab order unchanged.

The dialog holds a span as four separate edits, a date and a time for From and the same for To. Both ends start at the same moment, so the operator always has to change something before the span means anything. Nothing adds the four values up. A wrong day is easy to miss, because the time fields still look sensible beside it.

The second half of the problem comes from when the check runs. The time pickers are connected to `validate` through `timeChanged`, and the class's contract says that a date picker alone does not run it. The comment in `startPressed` admits the result: a date changed after the last check can leave From after To with Start still enabled. The only feedback for that case is the message box.

The obvious alternative is to connect `dateChanged` to `validate` as well. I am not doing that, because the documented contract excludes it explicitly and existing tests may pin it. It would also only disable the button without saying why. A length that follows all four edits tells the operator more and leaves the Start rule alone.

So I add a small label class, `SpanReadout`, in the anonymous namespace. It keeps both pairs of pickers and connects to `dateTimeChanged` on each of the four edits. `QDateTimeEdit` emits that signal when either part of its value changes, so one signal serves date edits and time edits alike. The class needs no slot declarations, because its connections use lambdas with the label as context, just as the dialog's own connections do.

Keeping this in the label rather than in the dialog has a practical advantage. The dialog needs no new member and no new method, so its declaration stays as it is. The label is a child of the dialog, which deletes it along with the other controls. The connections end with the label.

The display has to work in every language, and I have no existing text key for a caption such as "Length". I therefore print a sign and a clock-like figure, which needs no words. The hours run on past 24 instead of becoming days, so two full days read as "+48:00:00". An empty span has no sign and reads "00:00:00", which matches the fact that `startPressed` accepts equal ends.

Take From at 2024-03-05 10:00:00 and To at 2024-03-05 11:30:00. Today the operator sees just those values. With the readout, `secondsSince` gives 5400 and the label shows "+01:30:00". Now the From date alone moves to 2024-03-06. Today nothing in the dialog reacts to that, and pressing a still enabled Start brings up the warning. With the readout the difference is -81000 seconds, so the label turns to "-22:30:00" at once.

A reversed span should not depend on noticing a minus sign, so the label also turns red and gets a tooltip. The tooltip uses `IDS_FROM_LATER_THAN_TO`, the same text that the message box shows, so both places explain the fault in the same words. I look the text up only when the span is reversed. When the span is in order again, a default `QPalette` restores the inherited colour and an empty string removes the tooltip. Colour is not the only signal, which matters for operators who do not see red well.

The label and `startPressed` must agree on what reversed means. I put the comparison into `isReversed`, which is the existing `lessThan` test with its arguments named, and use it in both places. From 10:00:00 to 10:00:00 on one day is still not reversed, while 10:00:00 to 09:59:59 still is. In `startPressed` I also read the two ends once and store those same values, so the span that passes the comparison is the span that the dialog hands back.

The two picker rows differ only in caption and vertical position, yet they are written out twice. The readout needs each end as a unit, so I introduce `MomentPickers` for a date edit with its time edit, and `momentRow` to build one row. `dateTimeOf` then takes the pair, and `readFrom` and `readTo` pass their members in that form. The rectangles, the formats and the order of creation stay the same: caption, date, time, first for From and then for To.

Order matters because Qt's default tab sequence follows the creation of the widgets. I create the readout after the Close button, and a label takes no keyboard focus by default, so tabbing is unaffected. It also has to come after all four pickers, since its constructor reads them straight away to show the starting length. It does not call `validate`, so it cannot touch the Start button.

For the position I use the free end of the camera row. The camera control covers dialog units 40 to 120 across, and the time pickers start at 124 and are 90 wide. A rectangle at 124, 53 with the same width puts the figure directly under the two times it is derived from. The dialog's fixed size does not need to grow.

One limit should be understood. `secondsSince` does its arithmetic as if both values were UTC, so a span across a daylight saving change shows the difference between the two clock readings, not the elapsed time. I think that is right here, because the operator checks the figure against the fields on the screen.

A test should build either dialog and expect "00:00:00" at first, then move the To time forward by ninety minutes and expect "+01:30:00". It should then change only the From date so that the span reverses, and check the minus sign and the tooltip. The same test can confirm that Start keeps its state after that date change and that pressing it still brings the warning and leaves the dialog open. Putting the date back should clear the tooltip. A two-day span is worth one more check, to pin the hours running past 24.

@@ -3,7 +3,9 @@
  * check. The base class lays out the common controls in initialise and leaves the camera control,
  * file filter and channel mask to the derived classes. Changes of path, time or camera lead to
  * validate, which switches the Start button; startPressed compares the times once more and copies
- * the fields into members before accepting. Derived constructors call initialise themselves,
+ * the fields into members before accepting. A readout under the time pickers shows the signed
+ * length of the span; it follows the date pickers too, which do not lead to validate, and marks a
+ * span whose from is later than its to. Derived constructors call initialise themselves,
  * because its virtual calls reach their overrides only once the base constructor has finished.
  */
 #include "dialogs/qt/SaveBackupDialog.h"
@@ -14,9 +16,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/AppConstants.h"
 #include "app/oem/Oem.h"
@@ -33,6 +38,11 @@
 
 constexpr QSize kSizeUnits(220, 108);
 constexpr QRect kCameraUnits(40, 53, 80, 12);
+// The free end of the camera row, directly under the two time pickers.
+constexpr QRect kSpanUnits(124, 53, 90, 12);
+// The tops of the two picker rows, in dialog units.
+constexpr int kFromRow = 21;
+constexpr int kToRow = 37;
 
 QDate qDateOf(const foundation::Date& date) {
     return QDate(date.getYear(), date.getMonth(), date.getDay());
@@ -42,9 +52,15 @@
     return QTime(time.getHour(), time.getMinute(), time.getSecond());
 }
 
-foundation::DateTime dateTimeOf(const QDateEdit* date, const QTimeEdit* time) {
-    const QDate day = date->date();
-    const QTime clock = time->time();
+// The two edits that together hold one end of the span. Their parent widget owns them.
+struct MomentPickers {
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+foundation::DateTime dateTimeOf(const MomentPickers& pickers) {
+    const QDate day = pickers.date->date();
+    const QTime clock = pickers.time->time();
     // Milliseconds are not passed on, so both ends of the span are whole seconds.
     return foundation::DateTime(day.year(), day.month(), day.day(), clock.hour(), clock.minute(),
                                 clock.second());
@@ -73,6 +89,78 @@
     return made;
 }
 
+// One end of the span as a row of caption, date edit and time edit. They are made in this order
+// because the tab key follows the order of creation.
+MomentPickers momentRow(QWidget* parent, const app::DialogUnits& units, int row, const QString& caption,
+                        const foundation::DateTime& start) {
+    const app::AppConstants& constants = app::AppConstants::getInstance();
+    const char* datePattern = app::AppConstants::getDatePickerFormat(constants.dateFormat);
+    const char* timePattern = app::AppConstants::getTimePickerFormat(constants.timeFormat);
+    label(parent, caption, units.toPixels(QRect(5, row, 32, 12)), Qt::AlignRight);
+    auto* date = picker<QDateEdit>(parent, datePattern, start, units.toPixels(QRect(40, row, 80, 12)));
+    auto* time = picker<TimeField>(parent, timePattern, start, units.toPixels(QRect(124, row, 90, 12)));
+    return {date, time};
+}
+
+// The one rule for a span the wrong way round: equal ends are in order.
+bool isReversed(const foundation::DateTime& from, const foundation::DateTime& to) {
+    return to.lessThan(from);
+}
+
+// A signed length such as "+01:30:00"; an empty span has no sign. The hours run on past 24, so two
+// days are "+48:00:00" and no language needs a word for days.
+QString spanText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    QString sign;
+    if (seconds != 0) {
+        sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    }
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// Shows how far to lies after from and keeps itself current. A reversed span appears in red with a
+// minus sign, and its tooltip gives the reason in the words of the warning that Start would show.
+// The texts must outlive the readout.
+class SpanReadout final : public QLabel {
+public:
+    SpanReadout(QWidget* parent, const MomentPickers& from, const MomentPickers& to,
+                const app::StringTable& texts)
+        : QLabel(parent), _from(from), _to(to), _texts(texts) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // dateTimeChanged reports a change of either part, so it serves date and time edits alike.
+        const std::initializer_list<const QDateTimeEdit*> edits = {from.date, from.time, to.date, to.time};
+        for (const QDateTimeEdit* edit : edits) {
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const foundation::DateTime from = dateTimeOf(_from);
+        const foundation::DateTime to = dateTimeOf(_to);
+        setText(spanText(to.secondsSince(from)));
+        // A default palette and an empty tooltip take back the marks of an earlier reversed span.
+        QPalette colours;
+        QString reason;
+        if (isReversed(from, to)) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            reason = languageText(_texts, "IDS_FROM_LATER_THAN_TO");
+        }
+        setPalette(colours);
+        setToolTip(reason);
+    }
+
+    MomentPickers _from;
+    MomentPickers _to;
+    const app::StringTable& _texts;
+};
+
 }  // namespace
 
 SaveBackupDialog::SaveBackupDialog(const foundation::DateTime& start, int cameraCount,
@@ -103,17 +191,16 @@
     _browse = new QPushButton(QStringLiteral("..."), this);
     _browse->setGeometry(units.toPixels(QRect(194, 5, 20, 12)));
 
-    const app::AppConstants& constants = app::AppConstants::getInstance();
-    const char* datePattern = app::AppConstants::getDatePickerFormat(constants.dateFormat);
-    const char* timePattern = app::AppConstants::getTimePickerFormat(constants.timeFormat);
-    label(this, languageText(texts(), "IDS_FROM"), units.toPixels(QRect(5, 21, 32, 12)), Qt::AlignRight);
     // From and to start at the same moment, so the span is empty until the user changes one of
     // them.
-    _fromDate = picker<QDateEdit>(this, datePattern, _startMoment, units.toPixels(QRect(40, 21, 80, 12)));
-    _fromTime = picker<TimeField>(this, timePattern, _startMoment, units.toPixels(QRect(124, 21, 90, 12)));
-    label(this, languageText(texts(), "IDS_TO"), units.toPixels(QRect(5, 37, 32, 12)), Qt::AlignRight);
-    _toDate = picker<QDateEdit>(this, datePattern, _startMoment, units.toPixels(QRect(40, 37, 80, 12)));
-    _toTime = picker<TimeField>(this, timePattern, _startMoment, units.toPixels(QRect(124, 37, 90, 12)));
+    const MomentPickers fromPickers =
+        momentRow(this, units, kFromRow, languageText(texts(), "IDS_FROM"), _startMoment);
+    _fromDate = fromPickers.date;
+    _fromTime = fromPickers.time;
+    const MomentPickers toPickers =
+        momentRow(this, units, kToRow, languageText(texts(), "IDS_TO"), _startMoment);
+    _toDate = toPickers.date;
+    _toTime = toPickers.time;
 
     label(this, languageText(texts(), "IDS_CAMERA"), units.toPixels(QRect(5, 53, 32, 12)), Qt::AlignRight);
     // Runs before the Start button exists, so an override must not cause a call to validate from
@@ -128,12 +215,19 @@
     _close = new QPushButton(languageText(texts(), "IDS_CLOSE"), this);
     _close->setGeometry(units.toPixels(QRect(162, 88, 52, 14)));
 
+    // Made after the other controls, whose order of creation stays as it was. It connects itself
+    // to the four pickers and never calls validate, so the Start button does not depend on it.
+    auto* span = new SpanReadout(this, fromPickers, toPickers, texts());
+    span->setGeometry(units.toPixels(kSpanUnits));
+
     // Connected only after the controls have their starting values, so that filling them does not
     // run validate while _start is still null.
     connect(_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(_start, &QPushButton::clicked, this, [this] { startPressed(); });
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_path, &QLineEdit::textChanged, this, [this] { validate(); });
+    // The date pickers are left out: a date change shows in the span readout, and startPressed
+    // catches a span that it has reversed.
     connect(_fromTime, &QTimeEdit::timeChanged, this, [this] { validate(); });
     connect(_toTime, &QTimeEdit::timeChanged, this, [this] { validate(); });
     // The connections react to later changes only, so the starting state is checked once directly.
@@ -155,11 +249,11 @@
 }
 
 foundation::DateTime SaveBackupDialog::readFrom() const {
-    return dateTimeOf(_fromDate, _fromTime);
+    return dateTimeOf(MomentPickers{_fromDate, _fromTime});
 }
 
 foundation::DateTime SaveBackupDialog::readTo() const {
-    return dateTimeOf(_toDate, _toTime);
+    return dateTimeOf(MomentPickers{_toDate, _toTime});
 }
 
 void SaveBackupDialog::browse() {
@@ -177,8 +271,12 @@
 }
 
 void SaveBackupDialog::startPressed() {
-    // A date changed after the last check can have put from after to with Start still enabled.
-    if (readTo().lessThan(readFrom())) {
+    // Read once, so the span that is compared is also the span that is kept.
+    const foundation::DateTime fromMoment = readFrom();
+    const foundation::DateTime toMoment = readTo();
+    // A date changed after the last check can have put from after to with Start still enabled. The
+    // readout marks such a span already, but only this test keeps it from being accepted.
+    if (isReversed(fromMoment, toMoment)) {
         // Only a to before from is refused: 10:00:00 to 10:00:00 passes this test, 10:00:00 to
         // 09:59:59 does not. The dialog stays open with its fields as they were.
         _seams.boxes.show(monitor::MessageIcon::warning,
@@ -190,8 +288,8 @@
     // press of Start. A cancelled dialog never reaches this point.
     _filePath = _path->text().toStdString();
     _channelMask = channelMask();
-    _from = readFrom();
-    _to = readTo();
+    _from = fromMoment;
+    _to = toMoment;
     _showPlaybackData = _show->isChecked();
     accept();
 }
